The tests for joining a Wi-Fi network leave parts of the documented rules unchecked. The join cases accept a WEP key at one hex length and one text length, though the header documents three of each. The open-network case that claims the password is ignored passes an empty password. Turning an SSID into its hex form, recognising enterprise flags and checking key formats have no direct tests, and redaction is tried only with `psk` and `wep_key0`. Please cover these, so that a broken rule shows up here and not as a failed join on a device.

The join cases are the place where a user's input meets the rules, so I start from what they prove today. For WEP they accept 26 hex digits and a 13-character text key, and they refuse 7 characters and a 26-character value that ends in `g`. The header documents more than that: hex keys of 10, 26 or 32 digits, and text keys of 5, 13 or 16 printable ASCII characters. Four of those six lengths have no accepting case.

A concrete value shows what this costs. Take flags `WEP` and a password of ten `0` characters, which is a documented hex key. The present cases never pass it, so an implementation of `joinRefusal` that accepts only 26 hex digits or 13 characters would satisfy the WEP rows, although it turns away a legitimate key. With the new row "WEP hex 10", the same call must return an empty refusal, and such an implementation fails under that case name.

The open-network row has a different weakness. It is labelled "open ignores password", but the password it passes is an empty string, so nothing is there to ignore. I keep that input under the more accurate label "open without password" and give the old label to a row that passes `unused`. That word has six characters, which is too short for a WPA passphrase and matches no WEP length. If `joinRefusal` ever applied a key check to an open network, the empty password might still slip through, but `unused` would probably not.

Enterprise networks are refused in the join cases through `[WPA2-EAP-CCMP]` alone. The header names two markers, `EAP` and `IEEE8021X`, and the second one contains no `EAP` text, so a check for the first says nothing about it. I therefore want a join case with `[IEEE8021X][ESS]`. A small direct test of `isEnterprise` also makes sense, with flags on both sides. The negative side matters because a match that is too broad would hide or refuse ordinary PSK, WEP and open networks.

Key formats deserve their own table instead of ever more join rows. `joinRefusal` returns one answer, and that answer mixes the SSID, the flags and the password. When a WEP join is accepted, it does not say whether the key counted as hex or as text, and the two differ in how the key would be written to the supplicant. Calling `isValidPsk`, `isHexWepKey` and `isTextWepKey` on the same value keeps these classifications apart, and one row then states all three answers.

The values in that table sit where the three rules diverge. Ten `0` characters are a valid PSK by length and a hex WEP key, but not a text WEP key. Replacing the last digit with `g` keeps the PSK answer and turns the hex answer to false. Sixteen `a` characters are hex digits throughout, yet 16 is not a hex WEP length, so only the PSK and text answers are true. At the top end, 64 hex digits are a raw PSK and 65 are nothing at all.

A control character needs a row as well. `abc\nd` has the right length for a text WEP key, but a newline is not printable ASCII, so all three answers must be false. The supplicant's control interface is made of text lines, which probably explains why the printable rule exists. The join cases already refuse a newline in a WPA passphrase, and the new row holds text WEP keys to the same rule.

The SSID path is the other half of a join. The supplicant prints an SSID in escaped form, `displaySsid` decodes it for the user, and `ssidHex` turns the displayed text into the hex that `SET_NETWORK` takes. The test above the new one covers `unescapeText` only, so the conversion back towards the daemon is not pinned there. I put both conversions in one table, because the decoded text of the first step is exactly the input of the second.

For the escaped text `a\"b\\c` the display form must be `a"b\c`, and its hex must be `6122625c63`. If the escaping leaked into the second step, extra `5c` bytes would appear and the join would ask for a network that does not exist. The Korean syllable written as `\xec\x95\x88` must become `ec9588`, which fixes the encoding as UTF-8. A plain word and a name with a space complete the table. The header promises hex text but does not fix the case of its digits, so I lower the result before comparing instead of inventing a stricter rule.

Redaction has a comment that says only `psk` and `wep_key0` values are hidden. That is narrower than the header, which lists `password` and every `wep_key*` field among the secret ones. I want checks for `password` and `wep_key1`, and the comment has to name the wider set, otherwise it would contradict the checks below it. The header also lists `set_pmk`, but its exact command layout does not follow from that description, so I leave that form out and do not guess at it.

I considered folding everything into the join table, since its struct already carries an SSID, flags and a password. It can only say accepted or refused, however, so it could not express the hex of an SSID or the redacted form of a command. Separate tables in the same `Case` style keep each failure message specific, and the join table grows only by rows that describe a join decision.

The comment above the join cases must list the lengths and flags that the rows now exercise, and the file's opening comment should mention SSID text, enterprise networks and key formats. The expectations come from the documented contract of the helpers, so they should hold for the program as it stands. The production code needs no change, and neither do the includes, because the header that declares these helpers is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers in wpa:: with fixed input and no sockets. They cover unescaping the
  * daemon's text, parsing network ids, splitting tables, parsing scan results and saved networks,
- * and classifying events. They also cover the security plan for a flags string, the join rules,
- * log redaction, STATUS lookup and MAC address checks. Table replies go through tableLines before
+ * and classifying events. They also cover SSID text in both directions, the security plan for a
+ * flags string, spotting enterprise networks, key formats, the join rules, log redaction, STATUS
+ * lookup and MAC address checks. Table replies go through tableLines before
  * parseScanResults, parseSavedNetworks or networkIds see them.
  */
 #include "network/wpaprotocol.h"
@@ -35,6 +36,28 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(wpa::unescapeText(c.escaped), c.decoded) << c.name;
+}
+
+TEST(WpaProtocol, SsidsDecodeForDisplayAndEncodeAsHex)
+{
+    struct Case {
+        const char* name;
+        const char* escaped;
+        QString shown;
+        QByteArray hex;
+    };
+    // The daemon's text is decoded for display, and the displayed SSID becomes the hex of its UTF-8
+    // bytes. The hex is lowered before comparing, since the case of its digits carries no meaning.
+    const Case kCases[] = {
+        {"plain", "home", "home", "686f6d65"},
+        {"space", "my home", "my home", "6d7920686f6d65"},
+        {"quote and backslash", "a\\\"b\\\\c", "a\"b\\c", "6122625c63"},
+        {"UTF-8", "\\xec\\x95\\x88", QString::fromUtf8("\xec\x95\x88"), "ec9588"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(wpa::displaySsid(QString::fromLatin1(c.escaped)), c.shown) << c.name;
+        EXPECT_EQ(wpa::ssidHex(c.shown).toLower(), c.hex) << c.name;
+    }
 }
 
 TEST(WpaProtocol, NetworkIdsAreStrictDecimals)
@@ -189,6 +212,15 @@
     }
 }
 
+TEST(WpaProtocol, EnterpriseFlags)
+{
+    // Either EAP or IEEE8021X marks an enterprise network; PSK, WEP and open flags do not.
+    for (const char* flags : {"[WPA2-EAP-CCMP][ESS]", "[WPA-EAP-TKIP][ESS]", "[IEEE8021X][ESS]"})
+        EXPECT_TRUE(wpa::isEnterprise(QString::fromLatin1(flags))) << flags;
+    for (const char* flags : {"[WPA2-PSK-CCMP][ESS]", "WPA2-PSK", "[WEP][ESS]", "NONE", "[ESS]"})
+        EXPECT_FALSE(wpa::isEnterprise(QString::fromLatin1(flags))) << flags;
+}
+
 TEST(WpaProtocol, JoinRules)
 {
     struct Case {
@@ -202,9 +234,9 @@
         "\xec\x95\x88\xeb\x85\x95\xed\x95\x98\xec\x84\xb8\xec\x9a\x94"
         "\xec\x95\x88\xeb\x85\x95\xed\x95\x98\xec\x84\xb8\xec\x9a\x94xx");
     // Passphrases pass at 8 to 63 printable ASCII characters or exactly 64 hex digits. WEP keys
-    // pass at 26 hex digits or 13 text characters and fail at 7 characters or with a non-hex
-    // digit. Enterprise networks are refused, the SSID must be 1 to 32 UTF-8 bytes, and open
-    // networks ignore the password.
+    // pass at 10, 26 or 32 hex digits or 5, 13 or 16 text characters and fail at 7 characters or
+    // with a non-hex digit among 26. EAP and IEEE8021X networks are refused, the SSID must be 1 to
+    // 32 UTF-8 bytes, and open networks ignore the password.
     const Case kCases[] = {
         {"passphrase", "home", "[WPA2-PSK-CCMP]", "correct horse", true},
         {"8 chars", "home", "WPA2-PSK", "12345678", true},
@@ -216,11 +248,17 @@
         {"non-ASCII", "home", "WPA2-PSK", QString::fromUtf8("pass\xc3\xa9word"), false},
         {"quote is printable", "home", "WPA2-PSK", "pa\"ss\"word", true},
         {"enterprise", "corp", "[WPA2-EAP-CCMP]", "whatever1", false},
+        {"enterprise 802.1X", "corp", "[IEEE8021X][ESS]", "whatever1", false},
+        {"WEP hex 10", "w", "WEP", QString(10, '0'), true},
         {"WEP hex 26", "w", "WEP", QString(26, 'A'), true},
+        {"WEP hex 32", "w", "WEP", QString(32, 'f'), true},
+        {"WEP text 5", "w", "WEP", "abcde", true},
         {"WEP text 13", "w", "WEP", "abcdefghijklm", true},
+        {"WEP text 16", "w", "WEP", "abcdefghijklmnop", true},
         {"WEP 26 with g", "w", "WEP", QString(25, 'a') + "g", false},
         {"WEP 7", "w", "WEP", "abcdefg", false},
-        {"open ignores password", "cafe", "NONE", "", true},
+        {"open without password", "cafe", "NONE", "", true},
+        {"open ignores password", "cafe", "NONE", "unused", true},
         {"empty SSID", "", "NONE", "", false},
         {"32 bytes UTF-8", thirtyTwoBytes, "NONE", "", true},
         {"33 bytes", thirtyTwoBytes + "x", "NONE", "", false},
@@ -230,11 +268,43 @@
         EXPECT_EQ(wpa::joinRefusal(c.ssid, QString::fromLatin1(c.flags), c.password).isEmpty(), c.accepted) << c.name;
 }
 
+TEST(WpaProtocol, KeyFormats)
+{
+    struct Case {
+        const char* name;
+        QString password;
+        bool psk;
+        bool hexWep;
+        bool textWep;
+    };
+    // One value can fit several formats: the PSK rule goes by a length range, while each WEP rule
+    // takes three exact lengths.
+    const Case kCases[] = {
+        {"5 chars", "abcde", false, false, true},
+        {"5 with newline", "abc\nd", false, false, false},
+        {"10 hex", QString(10, '0'), true, true, false},
+        {"10 with g", QString(9, '0') + "g", true, false, false},
+        {"13 chars", QString(13, 'a'), true, false, true},
+        {"16 chars", QString(16, 'a'), true, false, true},
+        {"26 hex", QString(26, 'A'), true, true, false},
+        {"32 hex", QString(32, 'f'), true, true, false},
+        {"64 hex", QString(64, 'F'), true, false, false},
+        {"65 hex", QString(65, 'f'), false, false, false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(wpa::isValidPsk(c.password), c.psk) << c.name;
+        EXPECT_EQ(wpa::isHexWepKey(c.password), c.hexWep) << c.name;
+        EXPECT_EQ(wpa::isTextWepKey(c.password), c.textWep) << c.name;
+    }
+}
+
 TEST(WpaProtocol, RedactsSecretValues)
 {
-    // Only psk and wep_key0 values are hidden; SSIDs and other commands pass through unchanged.
+    // Values of psk, password and the wep_key fields are hidden; SSIDs and SELECT_NETWORK are not.
     EXPECT_EQ(wpa::redactCommand("SET_NETWORK 3 psk \"secret pass\""), "SET_NETWORK 3 psk <hidden>");
+    EXPECT_EQ(wpa::redactCommand("SET_NETWORK 3 password \"secret\""), "SET_NETWORK 3 password <hidden>");
     EXPECT_EQ(wpa::redactCommand("SET_NETWORK 3 wep_key0 6162636465"), "SET_NETWORK 3 wep_key0 <hidden>");
+    EXPECT_EQ(wpa::redactCommand("SET_NETWORK 3 wep_key1 6162636465"), "SET_NETWORK 3 wep_key1 <hidden>");
     EXPECT_EQ(wpa::redactCommand("SET_NETWORK 3 ssid 686f6d65"), "SET_NETWORK 3 ssid 686f6d65");
     EXPECT_EQ(wpa::redactCommand("SELECT_NETWORK 3"), "SELECT_NETWORK 3");
 }
